Text converted to Windows-1252 loses accents when they are stored as separate combining marks. "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has "é" and the precomposed spelling converts correctly. Single code points that are canonically the same as a code page character, such as the Angstrom sign U+212B, also turn into "?".

Please make utf8_to_cp1252 produce the code page's own character in these cases, so that a title does not depend on how its accents were typed. A mark with no such result should still become "?" and leave its letter intact.

utf8_to_cp1252 takes one scalar at a time from next_scalar and decides on its byte without looking at what came before. Code points below 0x80 and from 0xA0 to 0xFF are written with their own number. Anything else is looked up in the 32-entry kHigh table, and a miss is written as "?". That is a sound mapping for precomposed text, but it has no notion of two code points forming one character.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Both spellings mean the same character and should look the same to a reader. With the present loop, U+00E9 gives byte E9. The two-part spelling gives 65 for the letter, and then U+0301 is missing from kHigh and gives 3F. So "Cafe" plus U+0301 becomes 43 61 66 65 3F, a visible question mark in a word that the code page can represent perfectly well.

There is a smaller variant of the same problem. A few code points are canonically equal to one other code point. U+212B, the Angstrom sign, is the same character as U+00C5, and U+212A is the same as the plain letter K. The loop compares raw numbers only, so it writes "?" for both, although bytes C5 and 4B are available.

The function's contract is that a character the code page lacks becomes "?". I want to keep that contract and not turn the function into a transliterator. Mapping "ő" to "o" or a non-breaking hyphen to "-" would be guesswork about what the reader accepts, and it would change what callers get for characters that really are missing. Canonical equivalence is different, because it says that the character is in the code page and has only been spelled another way.

The simplest solution would be to run the whole string through NFC before the loop. I decide against it for two reasons. First, it does ICU work for text that needs none, and most text for this code page is probably plain Western text. Second, it makes some results worse. "o" followed by U+030B gives "o?" today, whereas NFC would fuse the pair into U+0151, which the code page lacks, and the reader would be left with a bare "?". A mark should be absorbed only when the result has a byte.

A hand-written table of letter and mark pairs would avoid the extra ICU header, but it would be a long list that duplicates data ICU already has. The file uses ICU already, and Normalizer2 offers what I need: composePair for one pair, getCombiningClass for the ordering rule, and normalize for the single-code-point equivalents. So I join pairs inside the loop with those calls.

The code page lookup is now needed in three situations: for the scalar as read, for its canonical form, and for the result of a join. I therefore move the table out of the function and put it next to a helper, cp1252_byte, which returns the byte or -1. The values and the two direct ranges stay exactly as they are. An int with -1 is clearer here than returning "?", because "?" is also the legitimate byte of an actual question mark.

The loop remembers the last character that a mark could join, together with the index of its byte in out. When a mark joins, that byte is overwritten and nothing is appended. The base then becomes the joined character, so a further mark is tried against what is really there. For "Cafe" plus U+0301, the "e" is written at index 3, the pair composes to U+00E9, and index 3 becomes E9. The output is 43 61 66 E9, which is the same as for the precomposed spelling.

Several marks on one letter need some care. Take "a", U+0323, U+0302. The dot below does not lead to a code page character, so it is written as "?", but it must not stop the circumflex, because the two marks belong to different combining classes, 220 and 230. Unicode's rule is that a mark is blocked only by an earlier unjoined mark whose class is the same or higher. I keep the highest such class in blocked and require the new mark's class to exceed it. Today this input gives "a??"; with the new loop it gives E2 3F, the circumflexed letter and one question mark.

The highest class has to be kept, and not simply the latest one, because marks in real text may arrive out of canonical order. If a class 230 mark fails and a class 220 mark follows, a second class 230 mark is still blocked by the first. A character of class 0 starts afresh: it becomes the new base if it has a byte, and otherwise there is no base. Dropping the base in that case loses nothing, because the accented letters in this code page all decompose into an ASCII letter and one mark.

The canonical form is taken before the class is read, and that order matters. U+0341 is a combining mark whose canonical form is U+0301, so "e" with U+0341 also ends up as E9. If the form has more than one code point, canonical_scalar returns the input unchanged, and the character is then treated as it stands. Broken input reaches the loop as U+FFFD, which has no byte and class 0, so it still becomes "?" and also ends the current base.

ICU is consulted only after cp1252_byte has failed for the scalar as read. ASCII, Latin-1 letters, curly quotes, dashes and the euro sign therefore never touch it, and pure Western text costs about what it does now. If ICU cannot supply its NFC data, nfc_data returns null and the loop falls back to today's result, a "?" for the character that has no byte. A title with a question mark is better than a failed conversion, and the function has no way to report an error anyway.

Callers keep the signature and will notice two things. The output can now be shorter than one byte per scalar, because a joined mark adds no byte, and the canonically equal single code points get their proper byte. I do not know of a caller that relies on one byte per scalar, but that should still be checked. The reserve on s.size() remains an upper bound, since each scalar appends at most one byte.

A test should pin the two spellings of "Café" to the same four bytes, and "s" with U+030C to 9A, so that a result from the 0x80 to 0x9F range is covered as well. It should check U+212B as C5, "o" with U+030B as "o?", and the "a", U+0323, U+0302 case as E2 3F. "o" with U+030B and U+0301 should stay "o??", which proves the blocking rule. A mark at the very start of the text should give a single "?", and the euro sign should still give 80.

@@ -3,7 +3,9 @@
  * changing case and escaping. Most of the Unicode-aware functions rest on one check of the
  * sequence at a position, which also decides how far to step over broken input. Functions that
  * return views point into the caller's text, which must outlive them. The white space sets differ
- * between the ASCII, HTML and Unicode functions, so they are not interchangeable.
+ * between the ASCII, HTML and Unicode functions, so they are not interchangeable. The conversion to
+ * Windows-1252 joins a letter and its combining marks where the code page has the result as one
+ * character.
  */
 #include "text.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 namespace flintmoor::text {
 
@@ -67,6 +70,22 @@
 }
 
 namespace {
+
+// The code points of Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves a byte undefined.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or -1 when the code page lacks it.
+int cp1252_byte(char32_t c) {
+    // These code points have the same number as their byte in the code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // U+20AC is found at index 0 and becomes byte 0x80.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0 && kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
 
 // Length of the valid UTF-8 sequence at pos, or 0; then `bad` (when given) gets the length of the maximal invalid
 // subpart at pos: the lead byte and the continuation bytes that could still belong to it.
@@ -106,6 +125,32 @@
     return need + 1;
 }
 
+// ICU's data for canonical composition, or null when ICU cannot supply it. ICU owns the object.
+const icu::Normalizer2* nfc_data() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The single code point that is canonically the same as `c`: U+00C5 for the Angstrom sign U+212B. Most code points
+// are their own form, and one whose form takes several code points is returned unchanged.
+char32_t canonical_scalar(const icu::Normalizer2& nfc, char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString form = nfc.normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
+    if (U_FAILURE(status) || form.countChar32() != 1) return c;
+    return static_cast<char32_t>(form.char32At(0));
+}
+
+// Joins a combining mark to the character before it when the code page has the result as one character. Then `base`
+// becomes that character and its byte is returned; otherwise the result is -1 and `base` stays.
+int join_cp1252(const icu::Normalizer2& nfc, char32_t& base, char32_t mark) {
+    const UChar32 joined = nfc.composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    if (joined < 0) return -1;
+    const int byte = cp1252_byte(static_cast<char32_t>(joined));
+    if (byte >= 0) base = static_cast<char32_t>(joined);
+    return byte;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -283,27 +328,47 @@
     return v;
 }
 
+// "e" and U+0301 give the one byte E9, just as U+00E9 does. A mark that leads to no character of the
+// code page becomes "?" and leaves its letter alone, so "o" and U+030B give "o?".
 std::string utf8_to_cp1252(std::string_view s) {
-    // The code points of bytes 0x80..0x9F; 0 where the code page leaves a byte undefined.
-    static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(s.size());
+    // The character that a following mark may join, 0 when there is none, and the index of its byte
+    // in `out`.
+    char32_t base = 0;
+    std::size_t base_at = 0;
+    // The highest combining class among the marks after `base` that did not join. Only a mark of a
+    // higher class can still reach the base past them.
+    int blocked = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        const char32_t c = next_scalar(s, pos);
-        // These code points have the same number as their byte in the code page.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Stays "?" when the table has no match, which also covers the U+FFFD of broken input.
-        // U+20AC is found at index 0 and becomes byte 0x80.
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] != 0 && kHigh[i] == c) byte = static_cast<char>(0x80 + i);
-        out.push_back(byte);
+        char32_t c = next_scalar(s, pos);
+        int byte = cp1252_byte(c);
+        int mark_class = 0;
+        // ICU is asked only about what the code page lacks, so plain Western text does without it.
+        if (byte < 0) {
+            if (const icu::Normalizer2* nfc = nfc_data()) {
+                c = canonical_scalar(*nfc, c);
+                byte = cp1252_byte(c);
+                mark_class = nfc->getCombiningClass(static_cast<UChar32>(c));
+                if (base != 0 && mark_class > blocked) {
+                    const int joined = join_cp1252(*nfc, base, c);
+                    if (joined >= 0) {
+                        out[base_at] = static_cast<char>(joined);
+                        continue;
+                    }
+                }
+            }
+        }
+        if (mark_class == 0) {
+            // Not a mark, so it ends the marks of the character before it.
+            base = byte < 0 ? 0 : c;
+            base_at = out.size();
+            blocked = 0;
+        } else {
+            blocked = std::max(blocked, mark_class);
+        }
+        // The "?" also covers the U+FFFD of broken input.
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
 }
